A mouse user who has pressed the left button has no mouse gesture for backing out: every press ends as a normal release. Pressing the right button while the left is held should cancel the touch at that point, and the later left release should do nothing. With nothing held, right clicks should stay unhandled.

The mouse branch of `handleEvent` returns false for any button other than `SDL_BUTTON_LEFT`, even while `mouseDown_` is set. Once the left button is down, the only button event that can end the touch is therefore its own release. `TouchPhase::Cancel` exists, and the comment at the top says `cancelAll` places cancels, but nothing the user does with a mouse button leads to one. On a desktop that makes it awkward to abandon a press, or to try out how the game reacts to a cancelled touch.

I split the combined check at the top of the branch. Events from `SDL_TOUCH_MOUSEID` are still refused first. A right press with `mouseDown_` set then clears the flag, stores the event's position and emits a cancel for id 0. Any other event from a button that is not the left one still returns false. Calling `cancelAll` here would be shorter, but by its name and the top comment it covers the fingers too, and a right click should not end those. I place the cancel at the click's own coordinates, because the event carries them and they are at least as recent as the stored ones.

Take a left press at (10, 57), a right press at (20, 157) and a left release at (40, 357). Today the right press returns false and the release passes the `down == mouseDown_` check as an ordinary up. With the new branch, the right press sends a cancel from window position (20, 157) and returns true. The left release then finds `mouseDown_` already false, so the existing check swallows it.

The comment about downs and ups alternating needs rewording, since a down can now end in a cancel within this branch. A test should pin down that sequence, along with a fresh left press afterwards starting a new touch. It should also check that a right press with nothing held still returns false and sends nothing, which the existing input test partly relies on. A right release keeps returning false, even just after a cancel.

@@ -1,9 +1,9 @@
 /*
  * Maps window input to touches with stable ids and passes them to one sink. The mouse has a
  * pressed flag and the fingers a map keyed by SDL's finger id; both keep their last window
- * position, which is where cancelAll places its cancels. A touch's state is updated before emit
- * calls the sink. setWindow must follow a resize, because finger positions are scaled by the
- * stored size.
+ * position, which is where cancelAll places its cancels. Pressing the right button while the left
+ * is held cancels the mouse touch. A touch's state is updated before emit calls the sink. setWindow
+ * must follow a resize, because finger positions are scaled by the stored size.
  */
 #include "TouchRouter.h"
 
@@ -38,10 +38,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Touches already arrive as finger events; SDL's mouse copies of them would be doubles.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+        if (event.button.which == SDL_TOUCH_MOUSEID) return false;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // A right press takes back a held left press; the left release that follows is swallowed.
+        if (down && mouseDown_ && event.button.button == SDL_BUTTON_RIGHT) {
+            mouseDown_ = false;
+            mouseX_ = float(event.button.x);
+            mouseY_ = float(event.button.y);
+            emit(0, TouchPhase::Cancel, mouseX_, mouseY_);
+            return true;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT) return false;
         // A press while pressed, or a release without a press, is swallowed, so the sink sees
-        // downs and ups alternate.
+        // each down end once, in an up or a cancel.
         if (down == mouseDown_) return true;
         mouseDown_ = down;
         mouseX_ = float(event.button.x);
